The tests of `TagsResourcesWriter::replaceCatalogue` only cover two failed moves, both of "Localized tags", and both undone. A failed move of "Tags" is not checked. Neither is the outcome of a successful call, nor a former folder that cannot be moved back, which is when the user's old catalogue is most at risk.

Please cover these outcomes, including where the former folders end up and what the failure text says. The `catalogue generate` tests should also check that the stream list is the new one after a successful run, and that a failed run brings in no "Localized tags" folder.

`replaceCatalogue` takes a fresh catalogue and puts its two folders, "Tags" and "Localized tags", in place of those of a resources folder. Its contract is both or neither: a former folder goes into `fresh` under a "former ..." name just before its new one takes its place, and a failed move causes the earlier moves to be undone in reverse order. An error here can cost the user a working catalogue, so each outcome of that contract deserves a check.

The present test only reaches part of it. `Case` has a `name` and a `failTo`, and the two cases fail the first move to "resources/Localized tags" and the first move to "fresh/former Localized tags". The expected text is fixed to "Localized tags cannot be replaced: ", so a failure on "Tags" cannot join the table as it stands. After each failure, the test checks that both folders of both catalogues still have their first owner.

Three outcomes are missing. The first is a failed move of "Tags". The second is plain success seen from the function itself: which folder stands in "resources", and where the former one went. The third is a failed undo. The contract says that the text then names the folder in `fresh` where a former folder stays, because the caller must keep `fresh` in that case. If that promise broke, a caller could delete the only copy of the former folder, and the present cases would still pass.

For the first gap I extend the table rather than write a separate test, since the set-up, the one-time failure and the four ownership checks are the same. Each case gets a `message`, the part of the failure text that it expects. With `failTo` equal to "fresh/former Tags", the present expectation would look for "Localized tags cannot be replaced: " and would not find it in a text about "Tags". The new case expects "Tags cannot be replaced: ". This wording follows the pattern that the contract gives for the other folder, so the implementation probably builds it from the folder's name. `HasSubstr` is case-sensitive, and "Localized tags" has a small "t", so the "Tags" expectation cannot be satisfied by the wrong folder's message.

The one-time failure still does what the new cases need. When the new "Tags" folder cannot come into "resources/Tags", the undo has to move the former folder to that same path. Because `failed` is already true by then, that second move goes through, and the ownership checks see "resources" in the resources folder and "fresh" in the fresh one. When the former "Tags" cannot go to "fresh/former Tags", that folder never leaves its place, and the same checks hold.

Success and the failed undo need their own tests, because their final states differ from the table's. They do start from the same two catalogues, in which each folder holds an "owner" file with the name of the catalogue it was made in. Copying the nested loops into three tests would hide the few lines that matter, so I move them into `makeFormerAndFreshCatalogues`. The folder names go into `kCatalogueFolders`, and `ownerOf` reads the marker back. Of the shared support code, these helpers only use `ScratchFolder`, `writeFile` and `readFile`, so they belong in this test program and need no change to that code.

On success the function must return no failure. The marker in "resources/Tags" must then read "fresh", and the one in "fresh/former Tags" must read "resources", with the same for "Localized tags". I also use the `FailingFileSystem` with nothing set to fail, because it records operations. The move of a former folder must be followed directly by the move of its replacement, which keeps the time without a folder short. I compare neighbouring entries in the recorded moves and do not fix which of the two folders goes first, since the order between them is not what this test is about.

For the failed undo, the predicate fails every move to "resources/Localized tags", not just the first one. The former folder goes to "fresh/former Localized tags", the new one cannot come in, and the former one cannot go back either. For this input the table's predicate would let the second move through and restore the catalogue, which is why the situation is out of its reach. The new test expects the usual failure text and the name "former Localized tags" in it, no folder at "resources/Localized tags", and a marker reading "resources" in the folder left in `fresh`.

I make no claim there about "Tags". The contract says that a failed undo is reported, but it does not say clearly whether the remaining moves are still undone afterwards. An expectation either way would be a guess about the implementation. What matters most to a caller is that the former folder still exists and that the text leads to it, and both are pinned.

The command tests have a smaller form of the same gap. The successful run checks that files of the former stream disappear, but not that "Tags/streams.json" belongs to the new catalogue. I give the former catalogue a list holding "Gone" and expect exactly "GPS" and "IPTC" afterwards, in any order. Parsing the file is stricter than searching for the absence of "Gone", because a missing or empty file then makes the test fail too.

The failed run starts from a resources folder that has "Tags" but no "Localized tags". It already checks that the former "Tags/streams.json" is unchanged and that "Tags/GPS.tags" did not come in. Nothing there would notice if the fresh "Localized tags" came in alone, which would leave texts beside a catalogue that does not match them. One check that the folder does not exist closes that.

I considered testing these outcomes through the command alone, but it gives no simple way to fail one chosen move, and it starts exiftool. Calling `replaceCatalogue` directly with a failing file system is precise and needs no exiftool. No existing check is loosened: the two "Localized tags" cases keep their text and their ownership checks. The library itself does not change, so these tests describe behaviour that its contract already promises.

@@ -32,6 +32,22 @@
   writer->overriddenCounts.clear();
   return writer;
 }
+
+// The two folders of a catalogue.
+constexpr const char* kCatalogueFolders[] = {"Tags", "Localized tags"};
+
+// Makes two catalogues in `scratch`, "resources" and "fresh"; each folder's "owner" file names its catalogue.
+void makeFormerAndFreshCatalogues(const testing::ScratchFolder& scratch) {
+  for (const char* owner : {"resources", "fresh"}) {
+    for (const char* catalogue : kCatalogueFolders) {
+      fs::create_directories(scratch / owner / catalogue);
+      testing::writeFile(scratch / owner / catalogue / "owner", owner);
+    }
+  }
+}
+
+// The catalogue that the folder now at `path` was made in.
+std::string ownerOf(const fs::path& path) { return testing::readFile(path / "owner"); }
 
 TEST(TagsResourcesWriterParse, RecordsInDocumentOrderFirstOccurrenceWins) {
   testing::ScratchFolder folder;
@@ -202,17 +218,19 @@
   struct Case {
     const char* name;
     const char* failTo;  // relative to the scratch folder: the first move there fails
+    const char* message;  // held by the failure's text
   };
-  for (const auto& [name, failTo] : {Case{"the new localized tags cannot come in", "resources/Localized tags"},
-                                     Case{"the former localized tags cannot go", "fresh/former Localized tags"}}) {
+  for (const auto& [name, failTo, message] : {
+           Case{"the new tags cannot come in", "resources/Tags", "Tags cannot be replaced: "},
+           Case{"the former tags cannot go", "fresh/former Tags", "Tags cannot be replaced: "},
+           Case{"the new localized tags cannot come in", "resources/Localized tags",
+                "Localized tags cannot be replaced: "},
+           Case{"the former localized tags cannot go", "fresh/former Localized tags",
+                "Localized tags cannot be replaced: "},
+       }) {
     SCOPED_TRACE(name);
     testing::ScratchFolder scratch;
-    for (const char* folder : {"resources", "fresh"}) {
-      for (const char* catalogue : {"Tags", "Localized tags"}) {
-        std::filesystem::create_directories(scratch / folder / catalogue);
-        testing::writeFile(scratch / folder / catalogue / "owner", folder);
-      }
-    }
+    makeFormerAndFreshCatalogues(scratch);
     testing::FailingFileSystem fileSystem;
     fileSystem.fails = [&, failed = false](const testing::FailingFileSystem::Operation& operation) mutable {
       if (failed || operation.name != "moveItem" || operation.to != scratch / failTo) return false;
@@ -220,12 +238,49 @@
     };
     const auto failure = TagsResourcesWriter::replaceCatalogue(scratch / "fresh", scratch / "resources");
     ASSERT_TRUE(failure);
-    EXPECT_THAT(*failure, HasSubstr("Localized tags cannot be replaced: "));
-    for (const char* catalogue : {"Tags", "Localized tags"}) {
-      EXPECT_EQ(testing::readFile(scratch / "resources" / catalogue / "owner"), "resources") << catalogue;
-      EXPECT_EQ(testing::readFile(scratch / "fresh" / catalogue / "owner"), "fresh") << catalogue;
+    EXPECT_THAT(*failure, HasSubstr(message));
+    for (const char* catalogue : kCatalogueFolders) {
+      EXPECT_EQ(ownerOf(scratch / "resources" / catalogue), "resources") << catalogue;
+      EXPECT_EQ(ownerOf(scratch / "fresh" / catalogue), "fresh") << catalogue;
     }
   }
+}
+
+TEST(TagsResourcesWriter, ReplacingTheCatalogueLeavesTheFormerFoldersInTheFreshOne) {
+  testing::ScratchFolder scratch;
+  makeFormerAndFreshCatalogues(scratch);
+  testing::FailingFileSystem fileSystem;  // fails nothing: it records the moves
+  const auto failure = TagsResourcesWriter::replaceCatalogue(scratch / "fresh", scratch / "resources");
+  ASSERT_FALSE(failure) << *failure;
+  const auto moves = fileSystem.operations("moveItem");
+  for (const char* catalogue : kCatalogueFolders) {
+    const auto place = scratch / "resources" / catalogue;
+    const auto formerPlace = scratch / "fresh" / ("former " + std::string(catalogue));
+    EXPECT_EQ(ownerOf(place), "fresh") << catalogue;
+    EXPECT_EQ(ownerOf(formerPlace), "resources") << catalogue;
+    // The new folder comes in right after the former one has gone.
+    const auto gone = std::find_if(moves.begin(), moves.end(),
+                                   [&](const auto& move) { return move.to == formerPlace; });
+    ASSERT_TRUE(gone != moves.end() && gone + 1 != moves.end()) << catalogue;
+    EXPECT_TRUE((gone + 1)->to == place) << catalogue;
+  }
+}
+
+TEST(TagsResourcesWriter, AFormerFolderThatCannotGoBackIsKeptAndNamed) {
+  testing::ScratchFolder scratch;
+  makeFormerAndFreshCatalogues(scratch);
+  const auto place = scratch / "resources/Localized tags";
+  testing::FailingFileSystem fileSystem;
+  // Neither the new folder nor, when the moves are undone, the former one can go there.
+  fileSystem.fails = [&](const testing::FailingFileSystem::Operation& operation) {
+    return operation.name == "moveItem" && operation.to == place;
+  };
+  const auto failure = TagsResourcesWriter::replaceCatalogue(scratch / "fresh", scratch / "resources");
+  ASSERT_TRUE(failure);
+  EXPECT_THAT(*failure, HasSubstr("Localized tags cannot be replaced: "));
+  EXPECT_THAT(*failure, HasSubstr("former Localized tags"));
+  EXPECT_FALSE(fs::exists(place));
+  EXPECT_EQ(ownerOf(scratch / "fresh/former Localized tags"), "resources");
 }
 
 // `orvelin catalogue generate`: the tool that builds the catalogue of this build.
@@ -236,6 +291,7 @@
   fs::create_directories(directory / "Tags");
   fs::create_directories(directory / "Localized tags/English.lproj");
   testing::writeFile(directory / "Tags/Gone.tags", "[]");
+  testing::writeFile(directory / "Tags/streams.json", "[\"Gone\"]");
   testing::writeFile(directory / "Localized tags/English.lproj/Gone.strings", "");
   testing::writeFile(directory / "Other resource.json", "{}");
 
@@ -249,6 +305,8 @@
     EXPECT_TRUE(fs::exists(directory / kept)) << kept;
   for (const char* gone : {"Tags/Gone.tags", "Localized tags/English.lproj/Gone.strings"})
     EXPECT_FALSE(fs::exists(directory / gone)) << gone;
+  const auto streams = nlohmann::json::parse(testing::readFile(directory / "Tags/streams.json"));
+  EXPECT_THAT(streams.get<std::vector<std::string>>(), ::testing::UnorderedElementsAre("GPS", "IPTC"));
   for (const auto& entry : fs::directory_iterator(directory))
     EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".catalogue-"))) << "the fresh folder is gone";
 }
@@ -268,6 +326,7 @@
   EXPECT_THAT(run.errors, Not(HasSubstr(": Tags/GPS.tags was not written")));
   EXPECT_EQ(testing::readFile(directory / "Tags/streams.json"), "[\"Former\"]");
   EXPECT_FALSE(fs::exists(directory / "Tags/GPS.tags"));
+  EXPECT_FALSE(fs::exists(directory / "Localized tags")) << "the fresh folder came in alone";
 }
 
 }  // namespace
